The independent reader tests create each database once, in a directory that has no table of that name yet. In practice a definition changes and the database is created again over its old files, and no reader looks at that result. Have both readers list a database that is redefined and created again in the same directory, growing and then shrinking, so that they find the present definition's fields and the table keeps no tail of the larger one. Also check that the memo file exists when a column is a memo and is otherwise left as it was.

ReadEveryDatabase opens a dictionary, loops over the databases of the definition, calls FindDatabase and WriteDatabase for each, and then compares what dbfread and ogrinfo list with ExpectedColumns. The comparison is good, but it always runs on the first table of that name in dir_. The existing odd-definitions test calls the helper once with "ODD", so the writer never meets an older ODD.DBF there.

That leaves out an ordinary use of the program. Someone changes a field, rebuilds the system file and creates the database again where the old one lies. WriteDatabase promises to delete the old table before it writes the new one, and to leave an existing memo file alone when no field has type "MO". Both promises only matter when files are already there, and nothing in this loop puts them there.

The readers are the right witnesses for this. If the old table were kept and written after, they would list the old columns. If it were overwritten in place without being emptied, the new header would be correct and a piece of the old file would follow it. A reader that trusts the header would probably not notice that second case, so listing columns alone is not enough, and I also want to compare the length of the file.

I do not want to calculate the expected length from the format. That would put a second description of the header, its terminator and any end marker into the test, which is exactly what independent readers are meant to avoid. The same definition created twice gives the comparison for free: the table made in an empty directory and the table made over a larger one must have the same size.

So the sequence is plain, odd, plain. The first step records the size of a small table in a clean directory. The second step replaces it with a larger one, which covers growth. The third step goes back to the small definition, which covers shrinking, and its size must equal the first. This order needs only one directory, whereas starting from the odd definition would need a second clean one to learn the small table's size.

I compare sizes and not whole contents. A table header of this kind normally carries the date of its last update, so two tables created on either side of midnight could differ in those bytes and still both be correct. The column lists already cover the content that matters, and the size covers the tail.

The plain definition has to describe the same database, ODD, because the table's file name comes from the database name. It has four fields: TITLE, a character field of 30; MONTH, a number of 5 repeated 3 times; RATE, a number of 9 with 2 decimals; and DUE, a date of 8. Their lengths add up to 30 + 15 + 9 + 8 = 62, which is the record length I give it. It has no memo field, and that matters for the last step.

As a concrete input, take the third step. ExpectedColumns gives DUE D 8.0, MONTH1, MONTH2 and MONTH3 as N 5.0, RATE N 9.2 and TITLE C 30.0, six columns in field-name order. Both readers must show these six and nothing of the odd table that was there a moment before. With the present lines no call ever produces this situation, so a writer that appended to an old table would still pass the two existing tests.

The memo file needs a rule that holds in every call, also for the demo databases. I read its bytes before WriteDatabase and again afterwards. When the expected columns contain type 'M', the file must exist. Otherwise the bytes must be the same as before, and a missing file counts as a state too: missing before means missing after. In the first plain step this says that no ODD.DBT appears, and in the third it says that the one left by the odd step is not touched. When a memo column is present I check only that the file exists, because the writer's contract does not say what becomes of older content.

For this I need a small function that returns the bytes of a file, or nothing when it cannot be opened. BytesOf returns std::optional<std::string>, the same shape OutputOf uses for a result that may be absent, and it builds on the fstream and iterator headers that the file already includes. Comparing two optionals with == gives the rule for missing files without a special case. I print only the path on failure, since dumping binary memo blocks into a test log helps nobody.

The failure trace also needs a change. SCOPED_TRACE currently gives only db.name, and in the new test that is ODD in all three steps, so a failure would not say which step broke. Putting the system name in front makes the steps read "PLAIN: ODD", "ODD: ODD" and "AGAIN: ODD". The demo test gets the same form, which does no harm.

I give the third step its own system name, AGAIN, although its definition is the plain one. Building a system file over an existing one is supported, but that is a different subject from this test, and a separate name keeps it out. The dictionary is closed at the end of each helper call, so every step opens channel 1 afresh. If an assertion stops the helper early, the close does not happen, which is why each step is wrapped in ASSERT_NO_FATAL_FAILURE: a later step would only report confusing follow-on errors.

The test should also guard its own premise. If someone later trims the odd definition until its table is no larger than the plain one, the shrinking step would prove nothing and still pass. An ASSERT_GT between the two sizes makes that visible. Reading the table must succeed as well before its size is used, so each optional is asserted first.

The two existing tests keep their calls and their column checks, and gain the memo rule through the helper. The writer's documented behaviour satisfies all of the new expectations, so I expect no change outside the tests. The opening comment and the one above ReadEveryDatabase should mention the recreated database and the memo check, because both otherwise describe less than the code does.

@@ -4,7 +4,8 @@
 // writer: Debian's python3-dbfread and GDAL's ogrinfo. Each must list the
 // fields the definition gives, in field-name order with the occurrences of
 // a repeated field next to each other, with their types, lengths and
-// decimals.
+// decimals. The same holds for a database created again, over its old
+// files, after its definition changed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -103,6 +104,13 @@
   return out;
 }
 
+// The bytes of the file `path`; nothing when it cannot be opened.
+std::optional<std::string> BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 // The columns python3-dbfread reads from the table file, once it has read
 // its (no) records, with the memo file where a column is a memo (it refuses
 // a table whose memo file is missing).
@@ -225,6 +233,41 @@
 decimals = 3
 )toml";
 
+// Another definition of the database ODD, with a smaller table: MONTH has
+// fewer occurrences and no decimals, RATE is shorter, TITLE is new, and no
+// field is a memo.
+constexpr char kPlainDefinitions[] = R"toml(
+[system]
+key_length = 110
+
+[[database]]
+name = "ODD"
+record_length = 62
+
+[[database.field]]
+name = "TITLE"
+type = "CH"
+length = 30
+
+[[database.field]]
+name = "MONTH"
+type = "NU"
+length = 5
+repeat = "Y"
+repeat_count = 3
+
+[[database.field]]
+name = "RATE"
+type = "NU"
+length = 9
+decimals = 2
+
+[[database.field]]
+name = "DUE"
+type = "DA"
+length = 8
+)toml";
+
 class IndependentReadersTest : public testing::SystemFileTest {
  protected:
   void SetUp() override {
@@ -239,7 +282,8 @@
   }
 
   // Builds `system` from `toml`, creates each of its databases and has both
-  // readers list the fields of its table.
+  // readers list the fields of its table. The memo file must be there when
+  // a column is a memo, and otherwise be as it was before (also missing).
   void ReadEveryDatabase(const std::string& system, const std::string& toml) {
     sydict::ReadOutcome outcome = sydict::ReadDefinition(toml, system + ".toml");
     ASSERT_TRUE(outcome.system);
@@ -247,11 +291,20 @@
     Dictionary dictionary;
     dictionary.OpenDictionary("", system);
     for (const sydict::DatabaseDefinition& db : outcome.system->databases) {
-      SCOPED_TRACE(db.name);
+      SCOPED_TRACE(system + ": " + db.name);
+      const std::string table = dir_ / (db.name + ".DBF");
+      const std::string memo = dir_ / (db.name + ".DBT");
+      const std::optional<std::string> memo_before = BytesOf(memo);
       ASSERT_EQ(dictionary.FindDatabase(db.name), 0);
       WriteDatabase(dictionary, dir_.path() + "/");
-      const std::string table = dir_ / (db.name + ".DBF");
       const std::vector<Column> expected = ExpectedColumns(db);
+      const bool has_memo = std::any_of(expected.begin(), expected.end(),
+                                        [](const Column& c) { return c.type == 'M'; });
+      if (has_memo) {
+        EXPECT_TRUE(BytesOf(memo).has_value()) << memo << " is missing";
+      } else {
+        EXPECT_TRUE(BytesOf(memo) == memo_before) << memo << " is not as it was";
+      }
       EXPECT_EQ(DbfreadColumns(table), expected);
       const std::vector<OgrField> shown = OgrinfoFields(table);
       ASSERT_EQ(shown.size(), expected.size()) << ::testing::PrintToString(shown);
@@ -273,5 +326,27 @@
   ReadEveryDatabase("ODD", kOddDefinitions);
 }
 
+// The database ODD created three times in one directory: from its plain
+// definition, from the odd one (a larger table, with a memo field) and from
+// the plain one again. Each time the readers list the present definition
+// only. They may not notice a tail of the larger table behind the smaller
+// one, so the last table must also be as long as the first.
+TEST_F(IndependentReadersTest, ListTheFieldsOfARedefinedDatabase) {
+  const std::string table = dir_ / "ODD.DBF";
+  ASSERT_NO_FATAL_FAILURE(ReadEveryDatabase("PLAIN", kPlainDefinitions));
+  const std::optional<std::string> plain = BytesOf(table);
+  ASSERT_TRUE(plain.has_value());
+
+  ASSERT_NO_FATAL_FAILURE(ReadEveryDatabase("ODD", kOddDefinitions));
+  const std::optional<std::string> odd = BytesOf(table);
+  ASSERT_TRUE(odd.has_value());
+  ASSERT_GT(odd->size(), plain->size());
+
+  ASSERT_NO_FATAL_FAILURE(ReadEveryDatabase("AGAIN", kPlainDefinitions));
+  const std::optional<std::string> again = BytesOf(table);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->size(), plain->size());
+}
+
 }  // namespace
 }  // namespace korvan::dbstruct
